The highscore fuzz target judges a load by what it saves back, so a load and a save that misplace scores in matching ways go unnoticed. It should also check that each place of the loaded table has the score its record in the file gives, or 0 points for an empty place, because that is what the player sees.

`CheckRoundTrip` loads the file, requires that loading left it unchanged, saves the table and compares the saved bytes with `ExpectedSave(original)`. All of this looks at bytes on disk, and the header comment likewise promises only a check through save, load and save again. The scores in `loaded` are never compared with what the file says. If `LoadHighscores` and `SaveHighscores` share a mistake that cancels out, the bytes still match although the game shows a wrong table.

Take a file whose record 1 stores 2223 and which ends after that record. Less 1 times 1723, that is a score of 500. Suppose loading puts record r into place 11 - r and saving takes it from there again. The 500 then sits in place 10, yet record 1 is saved back as it was, so the present comparison finds nothing. With a direct check, place 1 holds 0 where the file gives 500, and the target reports exactly that. With correct code, place 1 holds 500 and the other nine places hold 0, so the check passes.

I compute the expected score with `ClearScore(RecordOf(original, r), r)`, so the rule for the stored score stays in one place in the target. A negative result means an empty place, which counts as 0 points. The comparison with `ExpectedSave` cannot do this job, since it sees the table only after `SaveHighscores` has turned it back into bytes. I limit the new check to scores; names are still judged through the saved bytes.

The check belongs right after the requirement that loading leaves the file alone and before the first save, so that a bad load is reported as such and not as a bad save. An empty input file is a useful edge case: every stored score reads as zero, every clear score is negative, and all ten places must have 0 points. The message should name the place, the loaded score and the expected one, which makes a reproducer readable without decoding the file by hand. The header comment has to state the new guarantee too.

@@ -1,8 +1,9 @@
 // Fuzzes the highscore files (records/highscore_file.h). The first byte of the
 // input chooses the Difficulty (1, 2, 3 or 5, so hi1.dat, hi2.dat, hi3.dat or
 // hi5.dat), the rest is the file, of any length. Loading never stops and
-// leaves the file as it was. Whatever was loaded is checked through save,
-// load and save again:
+// leaves the file as it was. Place r of the loaded table has the score that
+// the bytes of record r give, or 0 points when the record is an empty place.
+// Whatever was loaded is then checked through save, load and save again:
 //  - the saved file holds the ten 18-byte records, then the bytes the file
 //    had past them, as they were;
 //  - a record whose stored score, less its record number times 1723, is not
@@ -122,9 +123,24 @@
   return expected;
 }
 
+// The loaded scores against the file's own bytes: a load and a save that
+// misplace them alike would still give the right file back.
+void CheckLoadedScores(const Table& loaded, std::string_view original) {
+  for (std::size_t r = 1; r <= kRecords; ++r) {
+    const int clear = ClearScore(RecordOf(original, r), r);
+    const int expected = clear >= 0 ? clear : 0;
+    const int score = loaded[r - 1].score;
+    if (score != expected) {
+      Finding("place " + std::to_string(r) + " is loaded with the score " +
+              std::to_string(score) + "; the file gives " + std::to_string(expected));
+    }
+  }
+}
+
 void CheckRoundTrip(Difficulty difficulty, std::string_view original) {
   const Table loaded = Load(difficulty);
   Require(ReadFile(FileName(difficulty)) == original, "loading changed the highscore file");
+  CheckLoadedScores(loaded, original);
   const std::string saved = Save(difficulty, loaded);
   const std::string expected = ExpectedSave(original);
   if (saved != expected) {
